The frame compressor tests look at most results through the luma plane and with a single worker only. A wrong error total for Cr, Cb or alpha goes unnoticed, and so does a kernel set that rebuilds chroma or alpha differently from the same bytes. The tests should hold each plane's reported size and error against the buffers, and compare every plane across kernel sets. They should also show that several worker counts, a missing pool and the no-MMX flag give the same output. Frames coded in the budget, error and progress tests should be decoded as well.

The scene test codes five frames per case and decodes each of them, but it recomputes only one reported number. It sums absolute differences over `coder.planes[0]` and compares the total with `errors[0]`. The array has four entries, and `errors[1]`, `errors[2]` and `errors[3]` are never looked at there. The cases include pictures with alpha and pictures that are grey, so both the filled and the absent entries already occur and simply go unread.

The kernel-set test has a similar hole. It collects the bitstreams of all four planes, then appends `coder.recon[0][coder.state.current]`, which is luma alone. Its own comment gives the reason for comparing reconstructions at all: a kernel set may write the same bytes but rebuild other pixels. That reason applies equally to Cr, Cb and alpha, which go through the same kinds of kernels.

An example shows what slips through. Suppose one kernel set writes identical bytes but rebuilds a single Cr pixel of the last frame as 118 where the plain set gives 117. Today the list for a set holds 30 vectors, five for each of six frames, and none of them contains that pixel, so `coded == first` holds. With bitstream and reconstruction kept for every plane, the list holds 48 vectors. The Cr reconstruction of frame 5 is entry 43, and the comparison fails there.

The last frame matters most in that example. An error in an earlier chroma reconstruction would probably show up later, because the next frame is predicted from it and its bytes would change. In the final frame nothing follows, so only a direct comparison of the planes catches it. I do not want the test to depend on a mistake spreading.

The other gap is how the work is run. `FrameCoder` takes a thread count and a flag word, with defaults of 1 and 0, and every construction in these tests leaves both at their defaults. The frame state also documents that a null `workers` pointer means one thread. The writer's header promises the same bytes however the block rows are spread, so equality across worker counts is a stated property that this suite can pin for whole frames.

I therefore want two helpers in the anonymous namespace. `ExpectSizesAndErrors` takes the coder and the two reported arrays and goes through the four planes. `CodeMixedScenes` takes over the six-scene sequence from the kernel-set test, with the thread count and flags as parameters, and answers the flat list of buffers. The harness header could hold both, but they serve only these tests, and keeping them here leaves the shared harness alone.

For a plane that `Has` denies, the helper expects a size and an error of 0, as `VexoEncCompressFrame` documents. For a coded plane it recomputes the sum over the whole rounded-up plane and expects equality. It also expects the size to be a multiple of 4, because the plane writer answers a whole number of 32-bit words. Take a grey case: planes 1 and 2 must report 0 and 0, while today a stray value in `errors[1]` would pass unseen.

The existing luma check must not get weaker. The helper does the same subtraction, the same `std::abs` and the same `uint64_t` total for plane 0, so `errors[0]` is still compared exactly. The explanation that this is not a squared error moves along with the calculation. The PSNR check at the end of each case still needs the last luma value, so the loop keeps assigning `last_psnr`, now without the intermediate variable.

The shared sequence keeps the kernel-set test's setup: 136 by 88 with alpha, a budget of 3000 and the same six scenes in the same order. Because the index is also the time, changing the order would change the pictures, so the comment about `kCut` at 3 and `kFade` at 4 goes with the array. Each frame is also decoded and its sizes and errors checked. This way a configuration has to be correct in itself as well as equal to the reference.

I considered a small struct per frame with named fields, plus a comparison that names the frame and plane that differ. It would give a better failure message, but it adds a type and a second loop for little gain, and the present test already compares a flat list with `EXPECT_TRUE`. Reported errors need no place in the list, because the helper ties each of them to a reconstruction that is compared anyway.

The new test takes one worker with no flags as its reference. It then runs 2, 3 and 16 workers, and 0, which I use for a coder whose `workers` pointer is cleared. A height of 88 gives 11 luma block rows, so 16 workers exceed them and some probably find little to do there. That is the uneven case where a band split is most likely to go wrong. The runs with `kyr::kFlagNoMMX` use 1 and 3 workers, so the flag is seen both alone and together with a pool.

The flag is a separate route to the plain routines. `ForceKernelSet(0)` caps the tables for the whole process, while the flag travels in the frame state, so code that drops the state's flags could pass the kernel-set test. Equal output alone cannot prove that the flag is obeyed, since all sets agree by design. It does show that setting the flag changes nothing in the result, which is what someone who opens with it relies on. No global hook is touched, so nothing has to be restored afterwards.

The remaining tests use reported numbers as their evidence, so those numbers should be checked where they are used. The budget test adds up `sizes`, and the error test adds `errors[0]`, `errors[1]` and `errors[2]` and expects a falling total. If a chroma error were always reported as 0, that total could still fall through luma alone. Decoding each frame and checking its sizes and errors first makes both comparisons rest on real values, and their limits stay as they are.

In the progress test, a callback answer of 1 asks to stop, yet the frame must still be finished. Today the only evidence is that `Code` sees a result of 1. A frame abandoned halfway that still answered 1 would pass, whereas decoding every plane against the new reconstruction would fail. I leave the case with the cancel word at 2 alone: it answers 0, and I would have to check what the buffers hold then before expecting anything of them. The comment that introduces the tests should mention the error checks, the worker counts and the flag.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Runs short sequences through a FrameCoder and checks the compressor's results: streams that
-// decode to its own reconstruction, equal bytes from each kernel set, sizes near the budget, error
-// that falls as the budget grows, and progress reports that can stop it. Each coder starts with a
+// decode to its own reconstruction, reported errors that match it, equal bytes from each kernel
+// set, from several worker counts and with the plain flag, sizes near the budget, error that falls
+// as the budget grows, and progress reports that can stop it. Each coder starts with a
 // key frame, and later frames build on its reconstructions. Case is one row of the first test: a
 // scene, the bytes allowed per frame, and whether the picture is grey or has alpha.
 struct Case {
@@ -17,6 +21,53 @@
   uint32_t budget;
   bool grey, alpha;
 };
+
+// Holds each plane's reported size and error against the coder's buffers. Absent planes report 0
+// for both. The size of a coded one is a whole number of 32-bit words.
+void ExpectSizesAndErrors(const enctest::FrameCoder &coder, const uint32_t sizes[4],
+                          const uint32_t errors[4]) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "plane " << k);
+    if (!coder.Has(k)) {
+      EXPECT_EQ(sizes[k], 0u);
+      EXPECT_EQ(errors[k], 0u);
+      continue;
+    }
+    EXPECT_EQ(sizes[k] % 4, 0u);
+    const std::vector<uint8_t> &recon = coder.recon[k][coder.state.current];
+    uint64_t error = 0;
+    // The reported error is a plain sum of absolute differences over the whole rounded-up plane,
+    // not a squared error.
+    for (size_t i = 0; i < recon.size(); ++i) error += std::abs(coder.planes[k][i] - recon[i]);
+    EXPECT_EQ(errors[k], error);
+  }
+}
+
+// Codes a key frame and inter frames of every kind, checks each, and answers the bitstream and the
+// reconstruction of every plane, frame by frame. With 0 threads the coder has no worker pool.
+std::vector<std::vector<uint8_t>> CodeMixedScenes(int threads, uint32_t flags) {
+  enctest::FrameCoder coder(136, 88, false, true, threads, flags);
+  if (threads == 0) coder.state.workers = nullptr;
+  // The index is also the time, so kCut at 3 already shows its second picture and kFade at 4 is
+  // down to a third of its brightness.
+  const enctest::Scene scenes[] = {enctest::kPan, enctest::kPan, enctest::kSprites,
+                                   enctest::kCut, enctest::kFade, enctest::kNoise};
+  std::vector<std::vector<uint8_t>> coded;
+  for (int t = 0; t < 6; ++t) {
+    coder.Fill(scenes[t], t);
+    uint32_t sizes[4], errors[4];
+    const auto bits = coder.Code(t == 0, 3000, sizes, errors);
+    coder.ExpectDecodes(bits);
+    ExpectSizesAndErrors(coder, sizes, errors);
+    for (int k = 0; k < 4; ++k) {
+      coded.push_back(bits[k]);
+      // The reconstructions are compared as well, so a run that writes the same bytes but rebuilds
+      // other pixels still fails.
+      coded.push_back(coder.recon[k][coder.state.current]);
+    }
+  }
+  return coded;
+}
 
 TEST(CompressFrame, ScenesDecodeToTheReconstructionAtEveryBudget) {
   const Case cases[] = {
@@ -35,14 +86,8 @@
       uint32_t sizes[4], errors[4];
       const auto bits = coder.Code(t == 0, c.budget, sizes, errors);
       coder.ExpectDecodes(bits);
-      const double psnr = enctest::Psnr(coder.planes[0], coder.recon[0][coder.state.current]);
-      uint64_t error = 0;
-      // The reported error is a plain sum of absolute differences over the whole rounded-up plane,
-      // not a squared error.
-      for (size_t i = 0; i < coder.planes[0].size(); ++i)
-        error += std::abs(coder.planes[0][i] - coder.recon[0][coder.state.current][i]);
-      EXPECT_EQ(errors[0], error);
-      last_psnr = psnr;
+      ExpectSizesAndErrors(coder, sizes, errors);
+      last_psnr = enctest::Psnr(coder.planes[0], coder.recon[0][coder.state.current]);
     }
     // Of the cases above, only the sprites at 100000 get here; noise is exempt even at 20000.
     if (c.budget >= 20000 && c.scene != enctest::kNoise) {
@@ -58,20 +103,7 @@
   for (int set = 0; set <= static_cast<int>(kyr::ProcessorKernelSet()); ++set) {
     SCOPED_TRACE(kyr::KernelSetName(static_cast<kyr::KernelSet>(set)));
     kyr::ForceKernelSet(set);
-    enctest::FrameCoder coder(136, 88, false, true);
-    std::vector<std::vector<uint8_t>> coded;
-    // The index is also the time, so kCut at 3 already shows its second picture and kFade at 4 is
-    // down to a third of its brightness.
-    const enctest::Scene scenes[] = {enctest::kPan, enctest::kPan, enctest::kSprites,
-                                     enctest::kCut, enctest::kFade, enctest::kNoise};
-    for (int t = 0; t < 6; ++t) {
-      coder.Fill(scenes[t], t);
-      uint32_t sizes[4], errors[4];
-      for (auto &bits : coder.Code(t == 0, 3000, sizes, errors)) coded.push_back(bits);
-      // The luma reconstruction is compared as well, so a kernel set that writes the same bytes
-      // but rebuilds other pixels still fails.
-      coded.push_back(coder.recon[0][coder.state.current]);
-    }
+    const std::vector<std::vector<uint8_t>> coded = CodeMixedScenes(1, 0);
     if (first.empty())
       first = coded;
     else
@@ -79,6 +111,20 @@
   }
   // The forced set outlasts the coder, so it is lifted here for the tests that follow.
   kyr::ForceKernelSet(-1);
+}
+
+// Workers and the plain flag change how a frame is worked out, not what comes out of it. 16 workers
+// outnumber the 11 luma block rows, and 0 stands for a coder without a pool.
+TEST(CompressFrame, SameBytesAcrossWorkerCountsAndWithThePlainFlag) {
+  const std::vector<std::vector<uint8_t>> one = CodeMixedScenes(1, 0);
+  for (int threads : {0, 2, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_TRUE(CodeMixedScenes(threads, 0) == one);
+  }
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, plain routines");
+    EXPECT_TRUE(CodeMixedScenes(threads, kyr::kFlagNoMMX) == one);
+  }
 }
 
 TEST(CompressFrame, FramesStayNearTheirBudget) {
@@ -87,7 +133,8 @@
     for (int t = 0; t < 6; ++t) {
       coder.Fill(enctest::kSprites, t);
       uint32_t sizes[4], errors[4];
-      coder.Code(t == 0, budget, sizes, errors);
+      coder.ExpectDecodes(coder.Code(t == 0, budget, sizes, errors));
+      ExpectSizesAndErrors(coder, sizes, errors);
       const uint32_t total = sizes[0] + sizes[1] + sizes[2] + sizes[3];
       // The rates are estimates: a frame may pass its budget a little.
       if (t > 0) {
@@ -106,7 +153,8 @@
     enctest::FrameCoder coder(96, 64, false, false);
     coder.Fill(enctest::kSprites, 0);
     uint32_t sizes[4], errors[4];
-    coder.Code(true, budget, sizes, errors);
+    coder.ExpectDecodes(coder.Code(true, budget, sizes, errors));
+    ExpectSizesAndErrors(coder, sizes, errors);
     const uint64_t e = uint64_t{errors[0]} + errors[1] + errors[2];
     EXPECT_LT(e, previous) << budget;
     previous = e;
@@ -129,7 +177,8 @@
   };
   coder.state.report_user = &log;
   uint32_t sizes[4], errors[4];
-  coder.Code(true, 1000, sizes, errors);
+  coder.ExpectDecodes(coder.Code(true, 1000, sizes, errors));
+  ExpectSizesAndErrors(coder, sizes, errors);
   // The comparison is exact, so a text added, dropped or moved fails the test. Cr has a high-plane
   // report here and Cb has none.
   const std::vector<std::string> expected = {
@@ -140,9 +189,10 @@
   EXPECT_EQ(log.texts, expected);
   // A nonzero answer asks to stop after the frame; 2 gives the frame up.
   log.answer = 1;
-  // Code itself expects a result of 1, so this also shows that the frame is still finished; the
-  // request is only noted in cancel.
-  coder.Code(false, 1000, sizes, errors);
+  // Code itself expects a result of 1, and the decode shows that every plane of the frame is still
+  // finished; the request is only noted in cancel.
+  coder.ExpectDecodes(coder.Code(false, 1000, sizes, errors));
+  ExpectSizesAndErrors(coder, sizes, errors);
   EXPECT_EQ(coder.state.cancel.load(), 1);
   // Set by hand before the frame starts. The compressor is called directly because Code would
   // expect success.
